Several tests that start the tool finish without ever asking it to stop, so a tool that hangs or crashes once its boxes are up still passes them. The stop during the start-up wait is tried with SIGTERM alone, and the stop while ps runs with SIGINT alone. Nothing checks what a run does after an earlier one was stopped or killed, or what happens when copies replace one another several times in a row. Please make those tests finish with a checked stop, try both signals in those two situations, and cover these successions of runs.

The tests in this file say a lot about how the tool starts and much less about how it ends. WithTheFlagTheFirstHourlyCheckReadsTheWholeLog, for example, looks at the boxes and at LastLine.txt and then returns while the tool is still up. The destructor of ko::Child kills the whole process group with SIGKILL, so whatever state the tool is in at that point goes unseen.

That leaves a real gap. If the tool got stuck after raising its flag, or died just after its last box was recorded, these tests would still pass. The same holds for the tests on the awaited second controller, the missing log, the shell characters in the log text, the odd ps lines, and for the two copies that are still running at the end of NewCopyStopsTheOlderOneOfTheSamePathOnly.

Signal coverage is uneven as well. ProcessIdHoldsTheDecimalIdAndASignalStopsTheTool goes through SIGINT and SIGTERM, but only while the tool waits between checks. The stop during the start-up wait is sent as SIGTERM only, and the stop while ps is running as SIGINT only. Those are the two moments when a stop is easiest to lose, because the tool is busy with something else, so both signals belong in both places.

First I want one way to express "stop it and check that it stopped properly". Today that takes up to four statements: take the time, send the signal, compare the exit code, compare the elapsed time. Copying them into six more tests would be noisy, so I put them in a fixture helper, StopsOn, which takes the child, the signal and a time limit that defaults to kStopSeconds.

I make the helper return a testing::AssertionResult rather than run EXPECT macros inside itself. A failure is then reported at the calling line, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The message can also say more than the present checks. Suppose the tool has already exited with status 1 before the signal. The present ASSERT_TRUE(tool.Signal(sig)) only reports false, while StopsOn reports that the tool ended before the signal and adds "exited 1".

The helper must not be weaker than the checks it replaces. It requires exit status 0 through ExitCode, which turns both a missing status and a death by signal into -1, and it also requires the elapsed time to be below the limit. With the default limit, a tool that exits with 0 after one second passes, and one that has not ended after 2.5 seconds fails.

The longer limits have to survive too. The start-up check pauses for 3 seconds at a time, so that test keeps 3 + kStopSeconds, which is 5.5 seconds. The slow ps sleeps for one second, so that test keeps 1 + kStopSeconds, which is 3.5 seconds. Both are passed explicitly.

For the two signals I follow the loop that the ProcessID.txt test already uses instead of introducing parameterized tests. That keeps the present test names and needs no second fixture class. The price is that both passes share one world, so anything the first pass leaves behind has to be dealt with.

In the start-up wait test, the leftovers are the flag and LastLine.txt. With the flag still there, the second pass would skip the start-up check and test something else, so both files are removed at the top of each pass. The recorded boxes, on the other hand, accumulate. I give the message 40 days in the SIGINT pass and 41 in the SIGTERM pass and compare with a growing list. After the first pass the list holds only the box for 40 days, and after the second it holds 40 and then 41. That order is already sorted, as the comparison needs. A missing or repeated box in either pass then shows up.

In the ps test the leftover is the marker file. If it survived the first pass, the second WaitUntil would return at once and the signal could go out before ps had even started, perhaps before the tool handles signals at all. Removing it at the start of each pass makes the second signal arrive in the same situation as the first.

The next gap is what one run leaves for the following one. The present tests prepare that state by hand, with SetFlag and a written LastLine.txt. I want it to come from a real run. With a Warning of 3 days for 10.0.0.1 and an Information of 900 days for 10.0.0.2, the first run does the start-up check and shows one error box and one info box. After a stop the flag is in place, so the next run goes straight to the hourly check, drops the old reading position and shows the Warning again but not the Information. The full record is two error boxes and one info box, three calls in all.

A killed run deserves a case of its own, because it has no chance to tidy up. I kill the first copy with SIGKILL once its box is recorded, and check that ProcessID.txt still holds the dead process's id. Then I log a second Warning while no tool is running. The next run must write its own id and show both Warnings, so the record holds 10.0.0.1 twice and 10.0.0.2 once, and LastLine.txt must hold the newer Warning. I take the id as a string before the kill, so the check does not depend on what the child object reports after it has been reaped.

For replacement, the present test goes from a first copy to a second and stops there. A longer chain shows that a copy which has itself replaced another can still be replaced. I start one copy and replace it three times, each time expecting the previous one to exit with 0, and at the end expecting ProcessID.txt to name the last one. Passing ownership along needs a move assignment of ko::Child, which the type offers, and std::move brings in the utility header.

All of these expectations rest on behaviour that neighbouring tests already establish: a stop exits with 0, a raised flag leads to a reading of the whole log, and an Information record raises no box in the hourly check. The stop in the missing-log test is the one I would watch most closely. It probably holds because the tool runs the same wait whether or not there is a log, and it should be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
     // An empty optional (no exit within the wait) and a death by signal both become -1, so a test
     // that expects 0 or 1 fails in either case.
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  // Sends the signal to the tool, which must still be running, and succeeds when the tool then
+  // exits with status 0 within the given time. The result carries what happened instead, so a
+  // failure is reported at the line of the test that asked for the stop.
+  static testing::AssertionResult StopsOn(ko::Child& tool, int sig,
+                                          double seconds = kStopSeconds) {
+    if (!tool.Running()) {
+      return testing::AssertionFailure()
+             << "the tool ended before the signal: " << ko::DescribeStatus(tool.Wait(0));
+    }
+    const double start = ko::Now();
+    if (!tool.Signal(sig)) {
+      return testing::AssertionFailure() << strsignal(sig) << " could not be sent";
+    }
+    const std::optional<int> status = tool.Wait(seconds);
+    const double elapsed = ko::Now() - start;
+    if (ExitCode(status) == 0 && elapsed < seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strsignal(sig) << ", then after " << elapsed
+                                       << " seconds: " << ko::DescribeStatus(status);
   }
 
   World world_;
@@ -177,11 +198,8 @@
     EXPECT_NE(std::string::npos,
               ko::ReadFile(world_.File("work.txt")).value_or("").find(world_.Tool()));
 
-    const double start = ko::Now();
-    ASSERT_TRUE(tool.Signal(sig));
     // Each of the two signals must end the tool with status 0, within kStopSeconds of being sent.
-    EXPECT_EQ(0, ExitCode(tool.Wait(kStopSeconds)));
-    EXPECT_LT(ko::Now() - start, kStopSeconds);
+    EXPECT_TRUE(StopsOn(tool, sig));
     EXPECT_TRUE(Exists("ProcessID.txt")) << "left in place at the end";
   }
 }
@@ -228,10 +246,7 @@
   // The flag file is created empty.
   EXPECT_EQ(0, ko::FileSize(world_.File("KelvoOrvisk.dat")));
 
-  const double start = ko::Now();
-  ASSERT_TRUE(tool.Signal(SIGINT));
-  EXPECT_EQ(0, ExitCode(tool.Wait(kStopSeconds)));
-  EXPECT_LT(ko::Now() - start, kStopSeconds);
+  EXPECT_TRUE(StopsOn(tool, SIGINT));
 }
 
 TEST_F(ToolRun, StartupCheckWaitsUntilEveryControllerIsNamed) {
@@ -258,28 +273,42 @@
   // The reading position is the final record, the Error line, so an error record both ends the
   // wait and is stored as the last line read.
   EXPECT_EQ(log.records().back(), ko::ReadFile(world_.File("LastLine.txt")));
+  // The long wait for the second controller must not keep the tool from stopping afterwards.
+  EXPECT_TRUE(StopsOn(tool, SIGTERM));
 }
 
 TEST_F(ToolRun, StopDuringTheStartupWaitShowsWhatThereIs) {
   ASSERT_TRUE(world_.WriteIni("ON", {"10.0.0.1", "10.0.0.2"}));
-  LogBuilder log;
-  log.Start();
-  const std::string last = log.Information(ResetMessage("10.0.0.1", 40));
-  ASSERT_TRUE(world_.WriteLog(log));
-
-  ko::Child tool = world_.StartTool();
-  ASSERT_TRUE(WaitStarted(tool));
-  usleep(500 * 1000);
-  ASSERT_TRUE(tool.Signal(SIGTERM));
-  // The start-up check notices the stop at the end of its current 3-second pause, which
-  // the signal cuts short.
-  EXPECT_EQ(0, ExitCode(tool.Wait(3 + kStopSeconds)));
-  // Even after a stop, the flag file, the last line and the box for the one named controller are
-  // all produced.
-  EXPECT_TRUE(Exists("KelvoOrvisk.dat"));
-  EXPECT_EQ(last, ko::ReadFile(world_.File("LastLine.txt")));
-  EXPECT_TRUE(world_.WaitCalls(1, 5));
-  EXPECT_EQ(std::vector<std::string>{"info: " + ResetMessage("10.0.0.1", 40)}, Boxes());
+  // Calls collect over both passes of the loop. Each pass logs another number of days, so that
+  // its box can be told from the one of the pass before.
+  int days = 40;
+  std::vector<std::string> shown;
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    // With the flag of the pass before still raised there would be no start-up check to stop.
+    unlink(world_.File("KelvoOrvisk.dat").c_str());
+    unlink(world_.File("LastLine.txt").c_str());
+    LogBuilder log;
+    log.Start();
+    const std::string last = log.Information(ResetMessage("10.0.0.1", days));
+    ASSERT_TRUE(world_.WriteLog(log));
+
+    ko::Child tool = world_.StartTool();
+    ASSERT_TRUE(WaitStarted(tool));
+    usleep(500 * 1000);
+    EXPECT_FALSE(Exists("KelvoOrvisk.dat")) << "the start-up check did not wait";
+    // The start-up check notices the stop at the end of its current 3-second pause, which
+    // the signal cuts short.
+    EXPECT_TRUE(StopsOn(tool, sig, 3 + kStopSeconds));
+    // Even after a stop, the flag file, the last line and the box for the one named controller
+    // are all produced.
+    EXPECT_TRUE(Exists("KelvoOrvisk.dat"));
+    EXPECT_EQ(last, ko::ReadFile(world_.File("LastLine.txt")));
+    shown.push_back("info: " + ResetMessage("10.0.0.1", days));
+    EXPECT_TRUE(world_.WaitCalls(shown.size(), 5));
+    EXPECT_EQ(shown, Boxes());
+    ++days;
+  }
 }
 
 TEST_F(ToolRun, MissingLogRaisesTheFlagAtOnce) {
@@ -293,6 +322,7 @@
   // The pause gives a stray box time to be recorded before the list is checked to be empty.
   usleep(300 * 1000);
   EXPECT_TRUE(world_.Calls().empty());
+  EXPECT_TRUE(StopsOn(tool, SIGINT));
 }
 
 TEST_F(ToolRun, WithTheFlagTheFirstHourlyCheckReadsTheWholeLog) {
@@ -315,6 +345,67 @@
   usleep(300 * 1000);
   EXPECT_EQ(std::vector<std::string>{"error: " + ResetMessage("10.0.0.1", 3)}, Boxes());
   EXPECT_EQ(last, ko::ReadFile(world_.File("LastLine.txt")));
+  EXPECT_TRUE(StopsOn(tool, SIGTERM));
+}
+
+TEST_F(ToolRun, RunAfterAStopReadsTheWholeLogAgain) {
+  ASSERT_TRUE(world_.WriteIni("ON", {"10.0.0.1", "10.0.0.2"}));
+  LogBuilder log;
+  log.Start();
+  log.Warning(ResetMessage("10.0.0.1", 3));
+  const std::string last = log.Information(ResetMessage("10.0.0.2", 900));
+  ASSERT_TRUE(world_.WriteLog(log));
+  const std::string warning = "error: " + ResetMessage("10.0.0.1", 3);
+  const std::string information = "info: " + ResetMessage("10.0.0.2", 900);
+
+  // The first run finds no flag: its start-up check shows both results.
+  ko::Child first = world_.StartTool();
+  ASSERT_TRUE(world_.WaitCalls(2, 10));
+  ASSERT_TRUE(ko::WaitUntil([&] { return Exists("KelvoOrvisk.dat"); }, 10));
+  EXPECT_EQ((std::vector<std::string>{warning, information}), Boxes());
+  ASSERT_TRUE(StopsOn(first, SIGTERM));
+  EXPECT_TRUE(Exists("KelvoOrvisk.dat")) << "the flag outlives the run";
+  EXPECT_EQ(last, ko::ReadFile(world_.File("LastLine.txt")));
+
+  // The second run finds the flag and the reading position that the first one left. It drops the
+  // position and makes the hourly check, which shows the Warning again but no Information.
+  ko::Child second = world_.StartTool();
+  ASSERT_TRUE(world_.WaitCalls(3, 10));
+  usleep(300 * 1000);
+  EXPECT_EQ((std::vector<std::string>{warning, warning, information}), Boxes());
+  EXPECT_EQ(last, ko::ReadFile(world_.File("LastLine.txt")));
+  EXPECT_TRUE(StopsOn(second, SIGINT));
+}
+
+TEST_F(ToolRun, RunAfterAKillReplacesWhatTheKilledOneLeft) {
+  ASSERT_TRUE(world_.WriteIni("ON", {"10.0.0.1", "10.0.0.2"}));
+  ASSERT_TRUE(world_.SetFlag());
+  LogBuilder log;
+  log.Warning(ResetMessage("10.0.0.1", 3));
+  ASSERT_TRUE(world_.WriteLog(log));
+
+  ko::Child first = world_.StartTool();
+  ASSERT_TRUE(WaitStarted(first));
+  ASSERT_TRUE(world_.WaitCalls(1, 10));
+  const std::string first_id = std::to_string(first.pid());
+  // SIGKILL gives the tool no chance to tidy up.
+  ASSERT_TRUE(first.Signal(SIGKILL));
+  ASSERT_EQ("killed by signal 9", ko::DescribeStatus(first.Wait(10)));
+  EXPECT_EQ(first_id, ko::ReadFile(world_.File("ProcessID.txt")));
+
+  // This Warning is logged while no copy of the tool is running.
+  const std::string last = log.Warning(ResetMessage("10.0.0.2", 4));
+  ASSERT_TRUE(world_.WriteLog(log));
+  ko::Child second = world_.StartTool();
+  ASSERT_TRUE(WaitStarted(second)) << "the id of the killed run was not replaced";
+  ASSERT_TRUE(world_.WaitCalls(3, 10));
+  usleep(300 * 1000);
+  EXPECT_EQ((std::vector<std::string>{"error: " + ResetMessage("10.0.0.1", 3),
+                                      "error: " + ResetMessage("10.0.0.1", 3),
+                                      "error: " + ResetMessage("10.0.0.2", 4)}),
+            Boxes());
+  EXPECT_EQ(last, ko::ReadFile(world_.File("LastLine.txt")));
+  EXPECT_TRUE(StopsOn(second, SIGTERM));
 }
 
 TEST_F(ToolRun, HourlyCheckComesEveryHourWithOnlyTheNewWarnings) {
@@ -378,6 +469,7 @@
             calls[0].text());
   // A sentinel that still does not exist shows that no shell ran any part of the text.
   EXPECT_FALSE(ko::ReadFile(sentinel).has_value()) << "a command in the log was run";
+  EXPECT_TRUE(StopsOn(tool, SIGINT));
 }
 
 TEST_F(ToolRun, NewCopyStopsTheOlderOneOfTheSamePathOnly) {
@@ -408,6 +500,30 @@
   usleep(1200 * 1000);
   EXPECT_TRUE(second.Running());
   EXPECT_TRUE(elsewhere.Running());
+  // Both are still in working order, not merely present.
+  EXPECT_TRUE(StopsOn(second, SIGINT));
+  EXPECT_TRUE(StopsOn(elsewhere, SIGTERM));
+}
+
+TEST_F(ToolRun, CopiesReplaceOneAnotherInARow) {
+  ASSERT_TRUE(world_.WriteIni("ON", {"10.0.0.1"}));
+  ASSERT_TRUE(world_.SetFlag());
+  ASSERT_TRUE(world_.WriteLog(LogBuilder()));
+  ko::Child current = world_.StartTool();
+  ASSERT_TRUE(WaitStarted(current));
+  // From the second pass on, the copy to be stopped has itself stopped another one before.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ko::Child next = world_.StartTool();
+    ASSERT_TRUE(WaitStarted(next));
+    EXPECT_EQ(0, ExitCode(current.Wait(kStopSeconds)));
+    current = std::move(next);
+  }
+  // The last copy has no successor: it stays up until it is asked to stop.
+  usleep(1200 * 1000);
+  EXPECT_TRUE(current.Running());
+  EXPECT_EQ(std::to_string(current.pid()), ko::ReadFile(world_.File("ProcessID.txt")));
+  EXPECT_TRUE(StopsOn(current, SIGINT));
 }
 
 TEST_F(ToolRun, NewCopyThatFailsHasStillStoppedTheOlderOne) {
@@ -451,6 +567,7 @@
   EXPECT_TRUE(other.Running()) << "a process that is no copy was signalled: "
                                << ko::DescribeStatus(other.Wait(0));
   EXPECT_TRUE(tool.Running()) << "the tool stopped itself: " << ko::DescribeStatus(tool.Wait(0));
+  EXPECT_TRUE(StopsOn(tool, SIGTERM));
 }
 
 TEST_F(ToolRun, StopRequestWhileACommandRunsIsNotLost) {
@@ -460,11 +577,15 @@
       "ps", "#!/bin/sh\n: > '" + marker + "'\nsleep 1\nexec /usr/bin/ps \"$@\"\n"));
   ASSERT_TRUE(world_.WriteIni("ON", {"10.0.0.1"}));
   ASSERT_TRUE(world_.SetFlag());
-  ko::Child tool = world_.StartTool();
-  ASSERT_TRUE(ko::WaitUntil([&] { return ko::ReadFile(marker).has_value(); }, 10));
-  ASSERT_TRUE(tool.Signal(SIGINT));
-  // The extra second covers the rest of ps's sleep.
-  EXPECT_EQ(0, ExitCode(tool.Wait(1 + kStopSeconds)));
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    // A marker left by the pass before would let the signal go out before ps has started.
+    unlink(marker.c_str());
+    ko::Child tool = world_.StartTool();
+    ASSERT_TRUE(ko::WaitUntil([&] { return ko::ReadFile(marker).has_value(); }, 10));
+    // The extra second covers the rest of ps's sleep.
+    EXPECT_TRUE(StopsOn(tool, sig, 1 + kStopSeconds));
+  }
 }
 
 TEST_F(ToolRun, FailingPsIsACommandError) {
